BM_RightClickToPopup mixes its preparation, filling the pane with a page and scrolling it to the middle, with the code that measures the click. Separate the two, so a reader can see at once what is measured. What is prepared and measured must stay the same.

Between the "no main window" check and the click point, BM_RightClickToPopup prepares the pane in eight statements. It clears the event mask, sets the text, restores the mask, fetches the editor, processes events, finds the scroll bar, moves it to the middle and processes events again. None of this is measured, yet it sits at the same level as the click point, the on_words counter and the loop over state. The locals mask and bar also stay in scope through that loop although nothing there needs them.

I move these statements into one function in the anonymous namespace that takes the pane and a word count and returns the QTextEdit. The benchmark needs the editor afterwards for the viewport size. I considered one function for the text and another for the scrolling, but the scroll position is only meaningful after the new text has been laid out, so splitting them would let a caller get the order wrong. Passing benchmark::State would be shorter at the call, but a plain word count keeps the function independent of the benchmark library. The pane goes in as a reference, because the null check has already returned by then.

The order has to stay exactly as it is. The mask is restored before widget() is called, and widget() moves any waiting text into the document. The first processEvents() comes before the scroll range is read, and the second lets the scrolling take effect before the click point is computed.

For an argument of 500, the present lines call page(500), and so does the new function with words equal to 500. If the scroll bar then runs from 0 to 901, both set it to 450 by integer division. If the page fits and the range is 0 to 0, both set it to 0. No new check is needed, since the benchmark itself runs every moved statement; building it and running it once is enough.

@@ -34,6 +34,20 @@
 
 using bench::page;
 
+// Fills the pane with a page of `words` words, its notifications off
+// meanwhile, and scrolls to the middle of it; returns the pane's editor.
+QTextEdit* show_page_middle(platform::QtRichPane& pane, long words) {
+  const std::uint32_t mask = pane.set_event_mask(0);
+  pane.set_text(page(words));
+  pane.set_event_mask(mask);
+  QTextEdit* edit = pane.widget();
+  QApplication::processEvents();
+  QScrollBar* bar = edit->verticalScrollBar();
+  bar->setValue((bar->minimum() + bar->maximum()) / 2);
+  QApplication::processEvents();
+  return edit;
+}
+
 void BM_RightClickToPopup(benchmark::State& state) {
   bench::QtProgram& program = bench::qt_program<bench::QtProgram>();
   static const bool placed = [&] {
@@ -47,14 +61,7 @@
     state.SkipWithError("no main window");
     return;
   }
-  const std::uint32_t mask = pane->set_event_mask(0);
-  pane->set_text(page(state.range(0)));
-  pane->set_event_mask(mask);
-  QTextEdit* edit = pane->widget();
-  QApplication::processEvents();
-  QScrollBar* bar = edit->verticalScrollBar();
-  bar->setValue((bar->minimum() + bar->maximum()) / 2);
-  QApplication::processEvents();
+  QTextEdit* edit = show_page_middle(*pane, state.range(0));
   const QPoint at(edit->viewport()->width() / 3, edit->viewport()->height() / 2);
   long on_words = 0;
   for (auto _ : state) {
